When the hint area has more to say than its text control has room for, the surplus is simply cut off. An active hint row can list many messages, and they are joined to the page's own text in a control whose size the dialog template fixes, so users may never learn about the later restrictions.

When Cst_DispHint shows a hint that does not fit, resting the mouse on the hint text should bring up the complete shown text as a tooltip. A hint that fits needs no tooltip, and a hidden hint area must not leave one behind.

Cst_DispHint collects everything the hint area has to say into one buffer of kHintTextChars characters, 2048 in all, and finally hands it to Cst_SetHintText for kHintTextControl. Before that, Cst_ShowHintArea puts the controls in place. Neither exit of the function that shows the area, the one for an active row and the one for the page's own text, looks at whether the text fits the control. Whatever lies below the bottom edge is lost to the user.

That can easily happen. A hint row holds up to 100 message numbers, and a single message may take 289 characters plus the terminator. The control's rectangle comes from the dialog template, which was drawn with a short hint in mind. Two or three restrictions that apply together are probably enough to fill it, and the user has no sign that more follows.

I considered enlarging the control. The stored layout is what the show step restores, and the space below the hint most likely belongs to other controls on many of the dialogs, so growing it would cover them. Scrolling would need a different control style in the resource library. A tooltip needs neither, and this code already has the means: Cst_KeptTooltip keeps one tooltip window per control, and Cst_AddTooltipText replaces a tool that has the same owner and id.

The tool should belong to the dialog and use the text control's place as its rectangle, with kHintTextControl as its id. The hint text is probably a plain static control, which lets mouse messages through to its parent, so a tool registered on the control itself would not see them. This is worth checking against the dialog templates. The tooltip handle still goes into the control's GWLP_USERDATA, because Cst_KeptTooltip stores it there. As a result, nothing else may use that slot on the hint text control.

Whether a tip is needed has to be measured, since characters have different widths and the text wraps. I take the control's own font through WM_GETFONT, select it into the control's DC and count the lines the text takes at the client width. GetTextExtentExPointW tells how many characters fit on a line. If not all of them do, the line breaks after the last blank that fits, or after the last fitting character when there is no such blank. The number of lines times tmHeight is then compared with the client height.

Measuring the text as the control holds it, and not the buffer of Cst_DispHint, keeps this simple. By then Cst_SetHintText has turned the escapes into CR LF pairs, so the line count only has to split at line feeds and drop a carriage return before them. The same string goes to the tooltip, so the tip repeats exactly what the control was given.

Take a control whose client area is 39 pixels high and a font with a tmHeight of 13, with five short messages, each on a line of its own. At present the control gets all five lines, shows three of them, and nothing reveals the other two. With the new check the count is 5, the needed height is 65, and 65 is greater than 39, so the tooltip carries all five. With three messages the needed height is exactly 39, which is not greater, so no tip appears.

For the wrapping, suppose 20 characters of equal width fit on one line and the text is "Select a paper source for the cover". The first 20 characters end inside "source", so the break goes after the blank behind "paper", which takes 15 characters. The remaining "source for the cover" is 20 characters long and fits, which makes two lines. Simply dividing the 35 characters by 20 would also give two here, but it can count too few lines when long words leave much of a line empty.

The count remains my own estimate of the control's wrapping. For a script without blanks, or for a break the control places differently, it may be off by a line near the boundary. The cost of that is small: either a tip appears over a hint that just fits, or the last line goes without one. The loop must also end for a very narrow control, so each pass takes at least one character even when none fits.

The tip also has to go away again. When a later hint fits, or the text is empty, the tooltip is deactivated through Cst_HideKeptTooltip, which does nothing when no tooltip has ever been made. When it is needed again, the tool is replaced and TTM_ACTIVATE switches the same window back on. Cst_HideHintArea shrinks the text control to an empty rectangle, but the tool on the dialog keeps its old rectangle, so that function has to deactivate the tip as well. Otherwise an empty spot in the dialog would still show an old hint.

Callers need no change. The pages that call Cst_DispHint and the dialogs that use DispHintControl get the tooltip without passing anything new, and the text in the control stays as it is. I leave Cst_SetHintText alone, because it also fills other controls, such as 2229 for hint 132, and the tip belongs only to the hint area. The comment on Cst_HideKeptTooltip names Cst_SetGreyedTip as the only function that switches the tooltip on again, so it needs a correction too.

A test should show a hint with more lines than the control holds, then check that the control's user data has a tooltip and that its tool carries the control's text. Showing that hint twice should still leave one tool. A short hint in a fresh dialog should create no tooltip window, and a short or hidden hint after a long one should leave the existing tooltip inactive. A text that fills the control's height exactly is the boundary worth pinning down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cst/cst_conditions.h"
 #include "cst/cst_easyset_rows.h"
@@ -181,6 +182,68 @@
 // The hint of the form manager's lists: to select a form while the driver's list (1568) holds one,
 // that none is registered while it holds none.
 int FormListHint(HWND dialog) { return SendDlgItemMessageW(dialog, 1568, LVM_GETITEMCOUNT, 0, 0) > 0 ? 201 : 200; }
+
+// How many lines `text` takes in the font of `dc` when it wraps at `width`. A line that is too long
+// breaks after its last blank that fits or, without one, after the last character that fits.
+int WrappedLineCount(HDC dc, std::u16string_view text, int width)
+{
+    int lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (!part.empty() && part.back() == u'\r') part.remove_suffix(1);
+        do {
+            ++lines;
+            INT fit = 0;
+            SIZE size{};
+            if (!GetTextExtentExPointW(dc, part.data(), static_cast<int>(part.size()), width, &fit, nullptr, &size) ||
+                fit >= static_cast<int>(part.size()))
+                break;
+            // At least one character a line, so that a very narrow control cannot stall the loop.
+            size_t taken = fit > 0 ? static_cast<size_t>(fit) : 1;
+            const size_t blank = part.rfind(u' ', taken);
+            if (blank != std::u16string_view::npos && blank > 0) taken = blank + 1;
+            part.remove_prefix(taken);
+        } while (!part.empty());
+    }
+    return lines;
+}
+
+// Whether `text`, wrapped in the control's own font, needs more height than the control has.
+bool IsTextCutOff(HWND control, std::u16string_view text)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const int lines = GetTextMetricsW(dc, &metrics) ? WrappedLineCount(dc, text, client.right) : 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return lines * metrics.tmHeight > client.bottom;
+}
+
+// Gives the hint text a tooltip with the whole text while the control cuts it off, and none while
+// it fits. The tool belongs to the dialog, as a static text lets the mouse through to its parent.
+void UpdateHintTextTip(HWND dialog)
+{
+    HWND control = Cst_DialogItem(dialog, kHintTextControl);
+    if (!control) return;
+    // The text as the control holds it, its escapes already turned into line breaks.
+    WCHAR shown[kHintTextChars] = {};
+    GetWindowTextW(control, shown, kHintTextChars);
+    if (!IsTextCutOff(control, wstr::View(shown))) return Cst_HideKeptTooltip(control);
+    RECT place{};
+    if (!Cst_GetCtrlRectInParent(dialog, kHintTextControl, &place)) return;
+    HWND tooltip = Cst_KeptTooltip(control);
+    if (!tooltip) return;
+    Cst_AddTooltipText(dialog, tooltip, shown, &place, static_cast<UINT_PTR>(kHintTextControl));
+    // A shorter hint or a hidden area may have deactivated this same tooltip before.
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+}
 
 }  // namespace
 
@@ -435,7 +498,11 @@
     if (!layout) return;
     // Must come before the two moves, which destroy the places it reads.
     Cst_MeasureHintArea(dialog, layout);
-    if (HWND text = Cst_DialogItem(dialog, kHintTextControl)) MoveWindow(text, 0, 0, 0, 0, TRUE);
+    if (HWND text = Cst_DialogItem(dialog, kHintTextControl)) {
+        MoveWindow(text, 0, 0, 0, 0, TRUE);
+        // The tip's tool lies on the dialog and would outlast the text it repeats.
+        Cst_HideKeptTooltip(text);
+    }
     if (HWND icon = Cst_DialogItem(dialog, kHintIconControl)) MoveWindow(icon, 0, 0, 0, 0, TRUE);
     GlobalUnlock(handle);
 }
@@ -465,6 +532,7 @@
         }
         Cst_ShowHintArea(dialog, rowId);
         Cst_SetHintText(dialog, kHintTextControl, text);
+        UpdateHintTextTip(dialog);
         return;
     }
     // Both tests are needed: some page cases return TRUE after adding a message without checking
@@ -478,6 +546,7 @@
     if (hintId == 132) Cst_SetHintText(dialog, 2229, Message(MessageTable::Hint, 55).c_str());
     Cst_ShowHintArea(dialog, rowId);
     Cst_SetHintText(dialog, kHintTextControl, text);
+    UpdateHintTextTip(dialog);
 }
 
 // Paints into the DC of the draw request, centred at the bulb's own size, unlike the stop icons,
@@ -517,8 +586,8 @@
     return tooltip;
 }
 
-// Only deactivates the tooltip: window and tools remain, and Cst_SetGreyedTip switches it on
-// again.
+// Only deactivates the tooltip: window and tools remain, and Cst_SetGreyedTip, or for the hint text
+// UpdateHintTextTip, switches it on again.
 void Cst_HideKeptTooltip(HWND window)
 {
     if (auto tooltip = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)))
